The shutdown coordinator tests leave several of its documented inputs unchecked. Nothing covers the battery percentage rule, a grace period other than the default, an outage that began before the program started, or the minimum silence before contact counts as lost. Low battery readings on utility power, an outage that goes on after a cancel, a new failure after a finished shutdown request, and a server's forced shutdown with nobody listening are also missing. Please cover these cases, because a mistake in any of them shuts a computer down wrongly or too late. Existing checks must stay as they are.

The coordinator turns a status, a settings object and two clock readings into a list of effects, and the tests compare that list whole. The opening comment says what they cover: trigger rules, decisions by serial, withdrawal, the lost-contact deadline and the texts. Measured against what `ShutdownCoordinator.h` and `AutoShutdownMonitor.h` promise, some inputs are never exercised. A wiring mistake there, such as a setting that is not copied into the policy, would go unnoticed.

The clearest gap is the percentage rule. `AppSettings` has `batteryPercentShutdownEnabled` and `batteryPercentShutdownThreshold`, and the monitor documents the threshold as inclusive. The runtime rule has a table of cases that follows its settings, but the percentage rule has none. I want the same kind of table for it, with a threshold of 30 so that the default of 20 cannot pass by accident.

Here is the first row of that table. Statuses on battery arrive every 3 s with an estimate of 90 %, and from 60 s on the estimate is 30 %. Since 30 is at the inclusive threshold, the warning must open at 60 s. If the comparison were exclusive, or the enabling setting were ignored, the first warning would come from the utility-failure delay at 180 s. The check on the firing time would then fail, and so would the check on the reason.

The other three rows must all fall through to 180 s: an estimate of 31 %, no estimate at all, and the rule switched off with an estimate of 1 %. They guard against the opposite mistake, a rule that fires too eagerly. I use 31 rather than a value such as 30.1 because the table is about which side of the threshold a reading falls on, not about fractions of a percent.

The same table is a good place for the grace period. `OpenShutdownWarning` carries `graceSeconds`, and the default in `AppSettings` is 60. Setting 45 in every row shows that the value comes from the settings and is not a constant that happens to match. It needs no extra scenario.

I do not want to write the percentage reason as a literal, because I would be guessing its wording. `shutdownReasonText` is declared next to the policy and is documented as the reason shown and logged for a trigger, so a small helper can call it with the test's own settings. This still checks the trigger, because the expected reason is built from the trigger named in the row. The exact wording of the percentage text stays the business of whatever tests that function directly.

Most of the new scenarios end in the same pair of effects: the event, followed by either an opened warning or a started shutdown. Two further helpers, `warningOpened` and `shutdownStarted`, build those pairs for a plain shutdown with e-mail off. Comparing the full list is better than checking only its size or its last element, because an extra or misplaced effect then fails too. I leave the existing expectations as they are, since rewriting them would only blur what is new.

The monitor says that the battery-low flag and the percentage and runtime rules act only while utility power has failed, because a self-test drains the battery with power present. One test feeds `status(false, true)` with 5 % and 30 s of runtime, with both optional rules on, and expects silence and no contact-loss deadline. The same readings with the failure flag set must then warn at once. That last step proves that the readings were low enough to trigger and that only the power flag held them back.

After a cancel, the policy is documented to stay silent until one status shows utility power present. The new test cancels warning 1 and keeps feeding a failing, low-battery status at 12, 200 and 400 s. The 200 and 400 s readings are past the 180 s delay, so a delay rule that armed itself again would show up. One normal status ends the incident, and the next failure must open warning 2.

A finished request needs a similar follow-up. The process goes on after a refused request or a hibernation, so the coordinator must be usable again after `shutdownFinished`. At present that test ends as soon as the phase is `none`. I add one normal status and then a failure, and expect warning 2. The normal status matters: I do not want to assume that statuses seen during the shutdown itself already ended the incident.

`resumeUtilityFailure` exists for a process restarted during an outage. Take a failure that began 100 s before the origin and a first status on battery at 0 s. With the 180 s delay, the deadline is the later of 80 s and 0 + 60 s, so it is 80 s. A status at 79.9 s gives nothing, and one at 80 s opens the warning. If the resumed time were dropped, the deadline would be 180 s instead. The header also says that a status with power present forgets the earlier start. So when a normal status comes at 0 s and the failure at 2 s, the deadline must be 182 s.

The lost-contact deadline has a second bound that the present test does not reach: its statuses at 0 and 20 s leave the utility delay as the later limit. `minimumContactLossSeconds` is 60, so with statuses at 0 and 170 s the deadline must be 230 s rather than 180 s. I check that 229 s gives nothing and that 230 s acts. Nobody is listening in this scenario, so it also shows lost contact starting the shutdown directly. A separate check confirms that power coming back removes the deadline.

The forced shutdown from a NUT server is tested with an interface listening, but the context's comment says it is carried out like the policy's own decisions. With nobody to ask, that means `StartShutdown` straight after the event. I put this at the end of the existing forced-shutdown test, so that it can reuse the reason text, and repeat the announcement 2 s later to pin that the shutdown starts once. I build the context directly instead of using that test's `forced` lambda, which is tied to its own coordinator.

I leave out two things on purpose. The warning e-mail in English or Spanish depends on translation entries that would have to be checked first. What happens to an open forced warning after the announcement is lifted depends on how the run of normal statuses is counted, and the header does not settle that clearly enough to pin here. The opening comment has to name the new subjects, because it serves as the index of what these tests cover.

@@ -4,9 +4,10 @@
  * steady times. It returns a list of Effects (log events, mails, warnings opened or withdrawn,
  * shutdown starts, shown messages), and the tests compare that list whole. The Coordination helper
  * feeds statuses at a number of seconds after fixed origins, so both clocks move together. The
- * tests cover the trigger rules, decisions addressed by warning serial, withdrawal once power is
- * back and stable, the lost-contact deadline, and the texts built for the output-off step and for
- * the system power request.
+ * tests cover the trigger rules, decisions addressed by warning serial, silence after a cancel,
+ * withdrawal once power is back and stable, outages that began before the start, the lost-contact
+ * deadline, the server's forced shutdown, and the texts built for the output-off step and for the
+ * system power request.
  */
 #include "controller/ShutdownCoordinator.h"
 #include "l10n/Loc.h"
@@ -56,6 +57,24 @@
 // Builds the expected log entry in the category the coordinator uses for its own events,
 // timestamped `s` seconds after `wall0`.
 LogEvent shutdownEvent(std::string message, double s) { return {"自動關機", std::move(message), wall0 + seconds(s)}; }
+
+// The reason the policy words for `trigger` under the settings of a test.
+std::string reasonFor(ShutdownTrigger trigger, const store::AppSettings& settings)
+{
+    return shutdownReasonText(trigger, settings.shutdownActionIsHibernate, settings.shutdownDelayMinutes,
+                              settings.batteryPercentShutdownThreshold, settings.runtimeShutdownMinutes);
+}
+
+// What a trigger at `s` seconds gives for a plain shutdown with e-mail off: the event, then the
+// warning, or the shutdown itself when nobody is listening.
+Effects warningOpened(const std::string& reason, double s, uint64_t serial, int64_t graceSeconds = 60)
+{
+    return {shutdownEvent("觸發關機警告: " + reason, s), OpenShutdownWarning{serial, reason, false, graceSeconds}};
+}
+Effects shutdownStarted(const std::string& reason, double s)
+{
+    return {shutdownEvent("觸發關機警告: " + reason, s), StartShutdown{reason}};
+}
 
 }  // namespace
 
@@ -138,6 +157,57 @@
     }
 }
 
+// The percentage rule from the settings, with a threshold and a grace period that are not the
+// defaults.
+TEST(ShutdownCoordinatorTest, PercentageRuleFollowsTheSettings)
+{
+    struct Case {
+        const char* name;
+        bool enabled;
+        std::optional<double> percent;  // from 60 s into the outage
+        double firesAt;
+        ShutdownTrigger trigger;
+    };
+    // The threshold is inclusive: 30 % fires as soon as it is seen, 31 % leaves the outage to the
+    // 180 s utility delay.
+    for (const Case& c : {
+             Case{"on, at the threshold", true, 30.0, 60, ShutdownTrigger::batteryPercentLow},
+             Case{"on, above", true, 31.0, 180, ShutdownTrigger::utilityFailTimeout},
+             Case{"on, no estimate", true, std::nullopt, 180, ShutdownTrigger::utilityFailTimeout},
+             Case{"off", false, 1.0, 180, ShutdownTrigger::utilityFailTimeout},
+         }) {
+        SCOPED_TRACE(c.name);
+        Coordination co;
+        co.settings.batteryPercentShutdownEnabled = c.enabled;
+        co.settings.batteryPercentShutdownThreshold = 30;
+        co.settings.shutdownGraceSeconds = 45;
+        double fired = -1;
+        for (double t = 0; t <= 180 && fired < 0; t += 3) {
+            const Effects out = co.see(onBattery, t, t >= 60 ? c.percent : std::optional<double>(90.0));
+            if (!out.empty()) {
+                fired = t;
+                EXPECT_EQ(out, warningOpened(reasonFor(c.trigger, co.settings), t, 1, 45));
+            }
+        }
+        EXPECT_EQ(fired, c.firesAt);
+    }
+}
+
+// A self-test drains the battery with utility power present: no rule acts on that.
+TEST(ShutdownCoordinatorTest, LowBatteryReadingsOnUtilityPowerTriggerNothing)
+{
+    Coordination c;
+    c.settings.batteryPercentShutdownEnabled = true;
+    c.settings.runtimeShutdownEnabled = true;
+    for (double s : {0.0, 60.0, 200.0}) {
+        EXPECT_EQ(c.see(status(false, true), s, 5.0, 30.0), Effects{}) << s;
+    }
+    EXPECT_EQ(c.coordinator.contactLossDeadline(c.settings), std::nullopt);
+    // The same readings warn at once when the power fails.
+    EXPECT_EQ(c.see(status(true, true), 202, 5.0, 30.0),
+              warningOpened(reasonFor(ShutdownTrigger::batteryLow, c.settings), 202, 1));
+}
+
 TEST(ShutdownCoordinatorTest, DecisionsAreAddressedToTheirWarning)
 {
     struct Case {
@@ -171,6 +241,21 @@
         // Only the first decision counts.
         EXPECT_EQ(co.coordinator.decide(c.serial, !c.proceed, wall0 + seconds(11)), Effects{});
     }
+}
+
+TEST(ShutdownCoordinatorTest, ACancelHoldsForTheRestOfTheOutage)
+{
+    Coordination c;
+    const std::string reason = reasonFor(ShutdownTrigger::batteryLow, c.settings);
+    ASSERT_EQ(c.see(status(true, true), 0), warningOpened(reason, 0, 1));
+    ASSERT_FALSE(c.coordinator.decide(1, false, wall0 + seconds(10)).empty());
+    // Neither the low battery nor the 180 s delay warns again in the same outage.
+    for (double s : {12.0, 200.0, 400.0}) {
+        EXPECT_EQ(c.see(status(true, true), s), Effects{}) << s;
+    }
+    // One status with power present ends the outage, and the next failure warns anew.
+    EXPECT_EQ(c.see(normal, 402), Effects{});
+    EXPECT_EQ(c.see(status(true, true), 404), warningOpened(reason, 404, 2));
 }
 
 // Traced: the warning opens at 0 s. Power is back at 2 s, fails again at 4 s and resets the run,
@@ -209,6 +294,10 @@
     // Only shutdownFinished returns the phase to none once a shutdown is under way.
     c.coordinator.shutdownFinished();
     EXPECT_EQ(c.coordinator.warning().phase, Phase::none);
+    // The process may go on, after a hibernation for one: a later failure warns again.
+    EXPECT_EQ(c.see(normal, 10), Effects{});
+    EXPECT_EQ(c.see(status(true, true), 12),
+              warningOpened(reasonFor(ShutdownTrigger::batteryLow, c.settings), 12, 2));
 }
 
 TEST(ShutdownCoordinatorTest, LostContactOnBatteryAfterTheRestOfTheDelay)
@@ -233,6 +322,44 @@
     ASSERT_EQ(lost.size(), 2u);
     EXPECT_EQ(lost[0], Effect{shutdownEvent("觸發關機警告: 電池供電中與 UPS 失去聯繫,即將自動關機以保護資料", 180)});
     EXPECT_EQ(c.coordinator.contactLossDeadline(c.settings), std::nullopt);
+}
+
+TEST(ShutdownCoordinatorTest, ContactIsNotLostWithinAMinuteOfTheLastStatus)
+{
+    Coordination c;
+    c.listening = false;
+    c.see(onBattery, 0);
+    EXPECT_EQ(c.see(onBattery, 170), Effects{});
+    // The delay ends at 180 s, but the silence must last 60 s: 170 + 60 = 230.
+    EXPECT_EQ(c.coordinator.contactLossDeadline(c.settings), steady0 + seconds(230));
+    EXPECT_EQ(c.coordinator.contactLost(c.at(229)), Effects{});
+    EXPECT_EQ(c.coordinator.contactLost(c.at(230)),
+              shutdownStarted(reasonFor(ShutdownTrigger::contactLostOnBattery, c.settings), 230));
+    EXPECT_EQ(c.coordinator.warning().phase, Phase::shuttingDown);
+
+    // Silence after utility power came back is no lost contact on battery.
+    Coordination back;
+    back.see(onBattery, 0);
+    back.see(normal, 2);
+    EXPECT_EQ(back.coordinator.contactLossDeadline(back.settings), std::nullopt);
+}
+
+TEST(ShutdownCoordinatorTest, AFailureFromBeforeTheStartIsTimedFromItsBeginning)
+{
+    Coordination c;
+    c.coordinator.resumeUtilityFailure(steady0 - seconds(100));
+    EXPECT_EQ(c.see(onBattery, 0), Effects{});
+    // 100 s of the 180 s delay have already passed.
+    EXPECT_EQ(c.coordinator.contactLossDeadline(c.settings), steady0 + seconds(80));
+    EXPECT_EQ(c.see(onBattery, 79.9), Effects{});
+    EXPECT_EQ(c.see(onBattery, 80), warningOpened(utilityReason, 80, 1));
+
+    // A status with power present forgets it: the failure at 2 s is a new one.
+    Coordination back;
+    back.coordinator.resumeUtilityFailure(steady0 - seconds(100));
+    EXPECT_EQ(back.see(normal, 0), Effects{});
+    EXPECT_EQ(back.see(onBattery, 2), Effects{});
+    EXPECT_EQ(back.coordinator.contactLossDeadline(back.settings), steady0 + seconds(182));
 }
 
 TEST(ShutdownCoordinatorTest, TextsOfTheShutdownItself)
@@ -361,4 +488,14 @@
     const Effects again = forced(normal, 16, true);
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(again.back(), (Effect{OpenShutdownWarning{2, forcedReason, false, 60}}));
-}
+
+    // With nobody to ask, the announcement starts the shutdown at once, and only once.
+    Coordination unattended;
+    unattended.listening = false;
+    ShutdownCoordinator::Context first = unattended.at(0);
+    first.forcedShutdown = true;
+    EXPECT_EQ(unattended.coordinator.statusSeen(normal, std::nullopt, first), shutdownStarted(forcedReason, 0));
+    ShutdownCoordinator::Context second = unattended.at(2);
+    second.forcedShutdown = true;
+    EXPECT_EQ(unattended.coordinator.statusSeen(normal, std::nullopt, second), Effects{});
+}
